Which refusals count as the image reader's is decided by where a kind happens to stand in ProblemKind. Adding or moving a BMP or PNG kind can therefore silently change which reader's reason a user gets for a refused palette input. The exception for a lack of memory is also written out twice, once when choosing the reason and once when rendering it, and the two can drift apart. Please have the grouping decided in one place, by naming the kinds, so that a newly added kind can be caught at compile time. Reasons and texts for today's kinds must stay as they are.

isImageProblem answers its question with two range comparisons: from ProblemKind::BmpTruncated to ProblemKind::BmpBadRle, and from ProblemKind::PngTruncated to ProblemKind::PngTooLarge. The comment in its body admits that this relies on the order of ProblemKind. That enum lives in another header, and somebody who adds a kind there has no cause to look at this file. The result of getting it wrong is quiet: the code still compiles, and a user is told the wrong reader's reason.

The ranges can fail in both directions. In the enum, PngCannotWrite comes right after PngTooLarge and is about writing, so it is rightly outside the second range today. If someone adds a new PNG reading problem after PngCannotWrite, it also falls outside, and a damaged PNG with that problem is explained by the palette reader. If someone moves PngCannotWrite up among the other PNG kinds, a writing problem becomes an image reading problem.

The second weakness is that the range test is only part of the real rule. loadPaletteInput returns the image reader's problem if isImageProblem holds or if the kind is OutOfMemory, and paletteInputFailureText repeats the same pair of conditions before it uses loadFailureMessage. These two decisions belong together, because the first picks the reason and the second picks the text around it. The merge, palette and reduce commands all print a refused palette input through paletteInputFailureText, so a mismatch would reach each of them.

I therefore want one predicate that holds the whole rule, OutOfMemory included, and I call it isImageReaderRefusal. It is a switch that names all the kinds and has no default label. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which is part of -Wall. Whoever adds a kind then has to say which group it belongs to. Whether the build turns that warning on still has to be checked; even without it, reordering the enum no longer changes any answer.

There are cheaper ways, but they do less. Static assertions on the enum's order would keep the position dependency and only make some violations visible. Testing whether kindName starts with "Bmp" or "Png" would put PngCannotWrite in the wrong group straight away. A switch with a default label would be shorter by a dozen lines, but it would send every new kind to the palette reader without a word, which is the failure I want to remove. Marker enumerators in ProblemKind would mean changing a header that many other files probably include, for the sake of one function here.

The lists have to reproduce today's answers exactly. The true group is OutOfMemory, the thirteen BMP kinds from BmpTruncated to BmpBadRle and the five PNG kinds from PngTruncated to PngTooLarge. The remaining thirteen kinds leave the switch through break and give false. NoPalette is among them, because paletteInputFailureText checks it on its own right afterwards and renders it with describe. PngCannotWrite and NotAnImage are there too, as both are outside the present ranges. The return false after the switch serves this group, and it also gives the function a result for a value that is no enumerator, which the ranges reject today as well.

Take a file for which the image reader gives PngBadChunk and the palette reader gives PaletteRefused. Under the present lines PngBadChunk lies in the second range, so bmp.problem() is returned, and the text comes from loadFailureMessage. Under the new lines PngBadChunk is a named case that returns true, with the same outcome. Take instead a file for which the image reader gives NotAnImage. Neither range matches now and the kind is in the false group afterwards, so both versions return file.problem(), and a PaletteRefused is printed with its reason in brackets.

OutOfMemory needs a little care, since it can come from either reader. If the image reader runs short and the palette reader then fails too, the image reader's problem is returned, as now. If only the palette reader runs short, file.problem() carries OutOfMemory, and paletteInputFailureText still sends it to loadFailureMessage, because it looks only at the kind. I say so in a comment there, as the predicate's name alone could suggest otherwise. The local variable kind in loadPaletteInput has no further use once the condition is a single call, so it goes.

A test can pin this down without any files, because paletteInputFailureText takes a Problem directly. It should build one problem for each kind and check that the nineteen kinds of the true group give the text of loadFailureMessage, that NoPalette gives that of describe, and that the other twelve give the palette message followed by the reason in brackets. PngTooLarge and PngCannotWrite are the most telling pair, since they are neighbours in the enum and belong to different groups.

@@ -3,7 +3,8 @@
  * a palette file of any supported format. loadPaletteInput produces a PaletteInput, and
  * paletteEntryOf turns that into a PaletteList entry. paletteInputFailureText renders a refusal
  * for the batch tool, using the same grouping of problems that loadPaletteInput uses to choose
- * which reader's reason to report.
+ * which reader's reason to report. isImageReaderRefusal holds that grouping for both and names
+ * every ProblemKind.
  */
 #include "palette/palette_input.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
-// A reason why bytes that start like an image are none.
-bool isImageProblem(ProblemKind kind) {
-    // This relies on the order of ProblemKind: every BMP and PNG reading problem must lie within
-    // these two ranges to count as an image problem.
-    return (kind >= ProblemKind::BmpTruncated && kind <= ProblemKind::BmpBadRle) ||
-           (kind >= ProblemKind::PngTruncated && kind <= ProblemKind::PngTooLarge);
+// Whether a refusal is explained as an image's: a reason why bytes that start like an image are
+// none, or a lack of memory.
+bool isImageReaderRefusal(ProblemKind kind) {
+    // Every kind is named and there is no default, so that the compiler can point here when
+    // ProblemKind gains one.
+    switch (kind) {
+        case ProblemKind::OutOfMemory:
+        case ProblemKind::BmpTruncated:
+        case ProblemKind::BmpBadSignature:
+        case ProblemKind::BmpBadHeaderSize:
+        case ProblemKind::BmpBadPlanes:
+        case ProblemKind::BmpBadBitCount:
+        case ProblemKind::BmpUnsupportedCompression:
+        case ProblemKind::BmpEmbeddedImage:
+        case ProblemKind::BmpBadDimensions:
+        case ProblemKind::BmpTooLarge:
+        case ProblemKind::BmpBadPaletteSize:
+        case ProblemKind::BmpBadBitFields:
+        case ProblemKind::BmpBadPixelOffset:
+        case ProblemKind::BmpBadRle:
+        case ProblemKind::PngTruncated:
+        case ProblemKind::PngBadHeader:
+        case ProblemKind::PngBadChunk:
+        case ProblemKind::PngBadImageData:
+        case ProblemKind::PngTooLarge:
+            return true;
+        case ProblemKind::NotFound:
+        case ProblemKind::PermissionDenied:
+        case ProblemKind::IsFolder:
+        case ProblemKind::NotRegularFile:
+        case ProblemKind::NoSpace:
+        case ProblemKind::FileExists:
+        case ProblemKind::CannotOpen:
+        case ProblemKind::IoError:
+        case ProblemKind::PngCannotWrite:
+        case ProblemKind::NotAnImage:
+        case ProblemKind::PaletteRefused:
+        case ProblemKind::NoPalette:
+        case ProblemKind::WorkAreaRefused:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,11 +83,10 @@
     }
     Outcome<PaletteFile> file = readAnyPaletteFile(path);
     if (!file) {
-        // A file that starts like a bitmap is told why it is not a valid one.
-        const ProblemKind kind = bmp.problem().kind;
-        // When both readers fail, the image reader's reason wins only for a bitmap or PNG fault or
-        // a lack of memory; otherwise the palette reader's reason is reported.
-        if (isImageProblem(kind) || kind == ProblemKind::OutOfMemory) return bmp.problem();
+        // When both readers fail, a file that starts like a BMP or PNG is told why it is not a
+        // valid one, and the image reader's lack of memory is reported as such; otherwise the
+        // palette reader's reason is reported.
+        if (isImageReaderRefusal(bmp.problem().kind)) return bmp.problem();
         return file.problem();
     }
     PaletteInput in;
@@ -63,7 +99,8 @@
 }
 
 std::string paletteInputFailureText(const std::string& path, const Problem& problem) {
-    if (isImageProblem(problem.kind) || problem.kind == ProblemKind::OutOfMemory)
+    // A lack of memory gets this text whichever reader ran into it.
+    if (isImageReaderRefusal(problem.kind))
         return messageText(loadFailureMessage(path, problem));
     if (problem.kind == ProblemKind::NoPalette) return describe(path, problem);
     return path + ": " + messageText(paletteNotCreatedMessage()) + " (" + problem.reason + ")";
